The benchmark prints its idle step and generator fill targets but exits with status 0 even when a median misses one, so a script has to parse the text. Add a `--check-targets` option that makes the exit status 1 unless both targets are measured and met.

After `bench::RunForMedians` returns, the program prints two summary lines. One gives the idle step ratio with the text "target: <= 2", the other gives the generator fill median with "target: <= 250 us". Both targets exist only inside the format strings: nothing compares the medians with them, and the program then returns 0. An idle step median of 50 us against a floor median of 20 us prints a ratio of 2.50 and still exits with 0.

I make the check optional because the timings depend on the machine and its load. Someone who runs the benchmark just to read the figures should keep getting status 0 on a slow machine. The comparisons belong next to the `printf` calls that state the targets, where the medians are already known to be present and the floor to be above zero. I look for the option in `argv` directly, because `RunForMedians` takes the same arguments for the benchmark library and returns only the medians. That library should leave a flag without its own prefix alone, which a quick run can confirm.

A target can also go unmeasured, for instance when a benchmark filter leaves out `Floor`, or when the repetitions given on the command line produce no median. Then the matching summary line is skipped. If the check passed in that case, it would report success without having compared anything, so both results start as false and become true only through a comparison. The price is that `--check-targets` together with a filter for one benchmark fails, and the message on stderr names the target concerned.

With the option, the 50 us and 20 us example exits with 1 and names the idle step, while 30 us against 20 us gives 1.50 and meets that target. A fill median of exactly 250 us passes, because the printed target is inclusive. The checks worth making are a missed target with and without the option, and a filtered run with it. The form and the virtual card are still released before either return.

@@ -4,7 +4,9 @@
 // same run: copying one buffer's samples and filling the client image once.
 // Also the generator's fill of one 11000-sample output buffer, against the
 // floor of writing 11000 precomputed samples and the per-sample extended
-// formula it must equal. Prints the medians and their ratios.
+// formula it must equal. Prints the medians and their ratios. With
+// --check-targets the exit status is 1 unless both targets were measured
+// and met.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,17 +138,30 @@
   benchmark::RegisterBenchmark("GeneratorFloor", GeneratorFloor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("GeneratorExtended", GeneratorExtended)
       ->Unit(benchmark::kMicrosecond);
+  const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check-targets") == 0;
+  });
   std::map<std::string, double> m = bench::RunForMedians(argc, argv, 15);
-  if (m.count("IdleStep") && m.count("Floor") && m["Floor"] > 0)
+  bool idle_met = false, fill_met = false;  // a target not measured is not met
+  if (m.count("IdleStep") && m.count("Floor") && m["Floor"] > 0) {
     std::printf("idle step median %.1f us, floor median %.1f us, ratio %.2f (target: <= 2)\n",
                 m["IdleStep"], m["Floor"], m["IdleStep"] / m["Floor"]);
-  if (m.count("GeneratorFill") && m.count("GeneratorFloor") && m["GeneratorFloor"] > 0)
+    idle_met = m["IdleStep"] / m["Floor"] <= 2;
+  }
+  if (m.count("GeneratorFill") && m.count("GeneratorFloor") && m["GeneratorFloor"] > 0) {
     std::printf(
         "generator fill median %.1f us (target: <= 250 us), floor %.2f us, ratio %.0f; "
         "extended per sample %.1f us\n",
         m["GeneratorFill"], m["GeneratorFloor"], m["GeneratorFill"] / m["GeneratorFloor"],
         m.count("GeneratorExtended") ? m["GeneratorExtended"] : 0.0);
+    fill_met = m["GeneratorFill"] <= 250;
+  }
   app.reset();
   platform::ResetVirtualCard();
+  if (check_targets && !(idle_met && fill_met)) {
+    std::fprintf(stderr, "target missed or not measured:%s%s\n", idle_met ? "" : " [idle step]",
+                 fill_met ? "" : " [generator fill]");
+    return 1;
+  }
   return 0;
 }
